In GameAppBoardHost::OpenDialog the Tip request repeats the listener and dialog-list steps that the end of the function performs for the other windows, only to avoid taking the keyboard focus. Have those steps written once, so that they cannot drift apart, with the same behaviour for the board.

OpenDialog builds most windows in a switch case and breaks to a common ending, which sets mDialogListener, releases the window to AddDialog, calls SetFocus and returns true. The Tip case does not reach that ending. It sets the listener itself, adds the tip itself and returns true from inside the switch. The only real difference is that a tip must not take the keyboard from the board, yet the code expresses this by copying everything else. A step added to the ending later would silently miss tips.

I make that difference explicit with a local bool, takesFocus, which starts as true and which the Tip case sets to false. The tip then moves into dialog and breaks like the other windows. I considered a small helper for attaching and adding a window, but it would still leave two call sites and an early return, and the focus rule would stay implicit. HighScores can break too: it builds nothing, so dialog stays null and the existing null check already answers false.

One ordering detail changes: the tip's listener is now attached after PlaceAt instead of before it. PlaceAt positions the tip and plays its sound, and the listener is told only about button presses, so this should not matter. The listener is still set before AddDialog, as it is for the other windows. The comment above the function describes the early returns, so it has to change as well.

For a Tip request, the present lines set the listener, place the tip, add it and return true without calling SetFocus. The new lines reach the same result through the ending, with takesFocus false. For a Pause request takesFocus stays true, so the window is added and focused as today. A HighScores request gives false both ways, with nothing added. A test should pin down that a tip gets its listener and leaves the focus where it was, that another window does take the focus, and that HighScores returns false.

@@ -93,10 +93,12 @@
 void GameAppBoardHost::SwitchScreen(int code) { mApp->SwitchScreen(code); }
 
 // Each case builds its window and breaks to the shared tail, which attaches the listener, adds the
-// window and gives it the keyboard. Tip and HighScores return from inside the switch instead, and
-// a kind with no case leaves the dialog null so the answer is false.
+// window and, unless the case cleared takesFocus, gives it the keyboard. A kind that builds no
+// window leaves the dialog null, so the answer is false.
 bool GameAppBoardHost::OpenDialog(const BoardDialogRequest& request, DialogListener* listener) {
     std::unique_ptr<Dialog> dialog;
+    // Whether the opened window takes the keyboard from the board.
+    bool takesFocus = true;
     switch (request.kind) {
         case BoardDialog::LevelName: {
             auto window = std::make_unique<FlyMessage>("UI/LevelName.txt", std::string());
@@ -161,17 +163,15 @@
             auto tip = std::make_unique<TipWidget>(request.text);
             tip->tipId = request.tipIndex;
             tip->tipValue = request.tipValue;
-            tip->mDialogListener = listener;
-            // The tip gets its listener here because it skips the shared tail below, and it is
-            // never given the focus.
             tip->PlaceAt(request.pointX, request.pointY);
             // A tip does not take the keyboard from the board.
-            mApp->AddDialog(tip.release());
-            return true;
+            takesFocus = false;
+            dialog = std::move(tip);
+            break;
         }
         case BoardDialog::HighScores:
             // The score table screen is not one of the board's windows in this game.
-            return false;
+            break;
     }
     // A case that left the dialog empty reports that no window opened.
     if (!dialog) return false;
@@ -180,7 +180,7 @@
     // window the keyboard.
     Dialog* shown = dialog.release();
     mApp->AddDialog(shown);
-    mApp->GetWidgetManager()->SetFocus(shown);
+    if (takesFocus) mApp->GetWidgetManager()->SetFocus(shown);
     return true;
 }
 
